The time stamp tests check only part of what text/TimeStamp.h promises. MayCarryTime is only required not to reject a line with a time, so a version that accepts any line would pass. ReadTimeStamp is never called directly, and month and weekday names beyond a few are untested. Please cover the exact line starts that MayCarryTime accepts, every month up to its last day by number and by name, what may follow a stamp, bad clocks in the named form, and the digits of a key. A mistake there silently loses or misdates log lines. All existing checks must stay.

The loop over kCases runs LineTimeStamp on each line and compares the formatted time with the expected text. When there is a time, it also requires MayCarryTime to return true. The comment beside that check admits that it runs one way only. If MayCarryTime returned true for any input, the loop would still pass, although the function would then be useless as a cheap filter.

The header is stricter than the test. It says that MayCarryTime is true when the line begins with one of the texts LineTimeStamp reads, and the inline body implements exactly that. So I can compare the result with a plain statement of the rule for every line in the table. I name the three beginnings once in the test, write a small predicate that uses starts_with, and expect equality. The one-way check stays, because it relates MayCarryTime to LineTimeStamp itself and not to my restatement of the rule.

Take "Log: Log file closed, 01/14/06 20:11:02". LineTimeStamp gives no time for it, since the line does not begin with "Log: Log file open, ". Under the present loop the body of the if is skipped, so MayCarryTime is not even called for such a line. With the equality check the predicate gives false, so MayCarryTime must give false too. A filter that compared only the first 8 bytes, "Log: Log", would return true here and be caught.

The table also needs lines that come close to the accepted beginnings. I want a lower-case variant, "Closed" in place of "Close", and the connection text with and without its final blank. "NetComeGo: Open" has 15 characters and falls below kTimeShortestLine, which is 16, so it is refused. "NetComeGo: Open " has exactly 16 and is accepted, although it has no time. These two lines sit on both sides of the length check, where a wrong comparison operator would show.

Table lines alone cannot cover every way of damaging a beginning, so a separate test takes the three beginnings themselves. Each must be accepted with nothing behind it, refused at every shorter length, and refused when any one byte is replaced by '#'. That character occurs in none of the three texts, so every replacement is a real change. The same test can check that the shortest of them has the length kTimeShortestLine.

That test is also the natural place for kTimeFirstBytes, kTimeTellingAt and kTimeTellingBytes. The header offers them to a search that looks for candidate lines, and a wrong byte there would make such a search skip lines without any error. In "Log: Log file open, " the byte at index 5 is 'L', and in both connection texts it is 'm'. The first bytes are 'L' and 'N'. Comparing the texts with the constants ties the two together.

ReadTimeStamp has its own contract in the header, but the present loop reaches it only through whole lines, if at all. For a line that begins with "Log: Log file open, ", the stamp has to follow immediately, so the remainder of the line is exactly the input that ReadTimeStamp describes. I can therefore pass the remainder to ReadTimeStamp in the same loop and expect the optional that LineTimeStamp returned. This reuses the good and the broken lines without a second table. I do not do the same for connection lines, because there a map name stands before the stamp.

The named form is the one with the most room for an unnoticed mistake. It depends on twelve month names and seven weekday names, and the cases around the ones I touch use Wed and Feb again and again. A misspelt entry for a later month would probably pass today. I prefer a table of the twelve months to a dozen more literal log lines, because each row can then drive the two numeric forms and the named form.

For each month the table holds its number, its name, its length in 2006 and the weekday of its last day in that year. The weekdays have to be the true ones: the header does not say whether a weekday that contradicts the date is refused, and the test should not decide that question. The last days of the months of 2006 happen to fall on all seven weekdays, from Tuesday for January 31 to Sunday for December 31. One year is therefore enough to exercise every weekday name.

May shows what a row does. "05/31/06 08:48:57", "05/31/2006 08:48:57" and "Wed May 31 08:48:57 2006" must all give the same LocalTime, whose key is 20060531084857. "05/32/06 08:48:57" and "Wed May 32 08:48:57 2006" must give nothing. For June the boundary lies between 30 and 31, so a reader that allowed 31 days in every month would fail on that row. The test also converts each time to a key and back, which checks FromKey for each month at little cost.

Leap years need a little more than one ordinary year can show. The present cases already include 02/29/1900 as refused and 02/29/05 as refused. I add 02/29/2100, a second century year that is not a leap year, and February 29 of 2004 in the named form, which was a Sunday. The named form also gets impossible clocks: hour 24, minute 60 and second 60. These make sure that the clock limits hold where the year comes after the clock.

The end of a stamp is a rule of its own: the end of text, a blank, CR or LF. I test it directly on one moment, January 14, 2006 at 20:11:02, written in the three forms. Each form must be read with nothing behind it and with each permitted ending, including a blank followed by other text. It must be refused with a letter, a digit, a point, a slash, a colon or a tab behind it. It must also be refused with a blank in front, since the stamp has to be at the very start, and when it is cut short at any length. Two lines with text after a blank also go into kCases, so the whole-line path and the pair test cover them as well.

The key test currently compares two keys and converts one of them back. Both checks would hold for some other ordered encoding, for example a count of seconds, while the header promises YYYYMMDDhhmmss. Expecting 19991231235959 for the last second of 1999 and 20000101000000 for the second after it fixes the digits. The second value also shows that zero fields keep their places.

A few things have to change along with the cases. The comment at the top should describe the stricter rule for MayCarryTime and the direct tests of ReadTimeStamp, and the comment above kCases speaks of both tests, which becomes inaccurate when there are more. The test now uses std::min, std::any_of, std::begin and std::end, so it should include their headers, along with those of the standard types it already names. New lines in kCases also enlarge the pair test, which grows with the square of the number of lines, but a dozen short lines should not matter there. All new expectations follow from the header, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the time stamp at the start of log lines. LineTimeStamp is run on a table of lines
- * in three date forms, after both line starts that carry one, and in broken variants. MayCarryTime
- * must never reject a line with a time. LineTimeReader, which keeps the date it read last, is
+ * in three date forms, after the line starts that carry one, and in broken variants. MayCarryTime
+ * must accept the lines that begin with one of those starts and no others. ReadTimeStamp is run
+ * alone on what may follow a stamp and on the last day of every month. LineTimeReader, which keeps
+ * the date it read last, is
  * checked against LineTimeStamp over every pair of lines, and LocalTime keys and the ISO form are
  * checked last.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovra {
@@ -20,8 +27,18 @@
     std::string_view expected; // FormatTime, or empty for no time
 };
 
-// Shared by both tests below; the second uses every line here both as the one read before and as
-// the one read.
+// The texts a line begins with when it may carry a time. A stamp follows the first one at once, and
+// the other two after a map name.
+constexpr std::string_view kLogOpen = "Log: Log file open, ";
+constexpr std::string_view kLineStarts[] = {kLogOpen, "NetComeGo: Open ", "NetComeGo: Close "};
+
+bool BeginsWithALineStart(std::string_view line) {
+    return std::any_of(std::begin(kLineStarts), std::end(kLineStarts),
+                       [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// Shared by the tests of whole lines below; the one of LineTimeReader uses every line here both as
+// the one read before and as the one read.
 const Case kCases[] = {
     // the three forms
     {"Log: Log file open, 01/14/06 20:11:02\r\n", "2006-01-14 20:11:02"},
@@ -32,6 +49,9 @@
     {"NetComeGo: Close CTF-Face 01/14/06 23:59:59 82.113.5.20:7778\n", "2006-01-14 23:59:59"},
     {"NetComeGo: Open DM Two Words 12/31/1999 00:00:00 1.2.3.4:7778\n", "1999-12-31 00:00:00"},
     {"NetComeGo: Close DM-Deck16 Wed Feb  1 08:48:57 2006 1.2.3.4:7778\n", "2006-02-01 08:48:57"},
+    // other text after the stamp, set apart by a blank
+    {"Log: Log file open, 01/14/2006 20:11:02 junk", "2006-01-14 20:11:02"},
+    {"Log: Log file open, Sat Jan 14 20:11:02 2006 junk", "2006-01-14 20:11:02"},
     // two-digit years: 70-99 are 19xx, 00-69 20xx
     {"Log: Log file open, 12/31/69 23:59:59", "2069-12-31 23:59:59"},
     {"Log: Log file open, 01/01/70 00:00:00", "1970-01-01 00:00:00"},
@@ -42,6 +62,8 @@
     {"Log: Log file open, 02/29/2000 10:00:00", "2000-02-29 10:00:00"},
     {"Log: Log file open, 02/29/1900 10:00:00", ""},
     {"Log: Log file open, 02/29/05 10:00:00", ""},
+    {"Log: Log file open, 02/29/2100 10:00:00", ""},
+    {"Log: Log file open, Sun Feb 29 10:00:00 2004", "2004-02-29 10:00:00"},
     // no stamp, or not at the start of the line
     {"Log: Log file open, \r\n", ""},
     {"Log: Log file open,01/14/06 20:11:02", ""},
@@ -50,6 +72,12 @@
     {"NetComeGo: Opened DM 01/14/06 20:12:40", ""},
     {"Client IP 1.2.3.4:7777 01/14/06 20:12:40", ""},
     {"", ""},
+    // nearly one of the line starts, or one with nothing behind it
+    {"Log: Log file closed, 01/14/06 20:11:02", ""},
+    {"log: log file open, 01/14/06 20:11:02", ""},
+    {"NetComeGo: Closed DM 01/14/06 20:12:40", ""},
+    {"NetComeGo: Open", ""},
+    {"NetComeGo: Open ", ""},
     // garbage
     {"Log: Log file open, 13/14/06 20:11:02", ""},
     {"Log: Log file open, 00/14/06 20:11:02", ""},
@@ -71,6 +99,9 @@
     {"Log: Log file open, Wed Feb  1 08:48:57 2006x", ""},
     {"Log: Log file open, Wed Feb   1 08:48:57 2006", ""},
     {"Log: Log file open, Wed Feb  0 08:48:57 2006", ""},
+    {"Log: Log file open, Sat Jan 14 24:00:00 2006", ""},
+    {"Log: Log file open, Sat Jan 14 20:60:00 2006", ""},
+    {"Log: Log file open, Sat Jan 14 20:11:60 2006", ""},
     {"NetComeGo: Open DM-Deck16 no time here\n", ""},
 };
 
@@ -80,8 +111,85 @@
         EXPECT_EQ(time ? FormatTime(*time) : std::string(), c.expected) << c.line;
         // The cheap test never turns away a line that carries a time.
         if (time) {
-            // The check runs one way only: MayCarryTime may still accept a line that has no time.
             EXPECT_TRUE(MayCarryTime(c.line)) << c.line;
+        }
+        // It may accept a line that has no time, but only for the text the line begins with.
+        EXPECT_EQ(MayCarryTime(c.line), BeginsWithALineStart(c.line)) << c.line;
+        // What follows the opening text is read alone with the same result.
+        if (c.line.starts_with(kLogOpen)) {
+            EXPECT_EQ(ReadTimeStamp(c.line.substr(kLogOpen.size())), time) << c.line;
+        }
+    }
+}
+
+// Each line start is accepted with nothing behind it, and refused when it is cut short or has one
+// byte changed. The bytes a search looks for are those of the line starts.
+TEST(TimeStampTest, MayCarryTimeNeedsAWholeLineStart) {
+    std::size_t shortest = kLogOpen.size();
+    for (const std::string_view start : kLineStarts) {
+        shortest = std::min(shortest, start.size());
+        EXPECT_TRUE(MayCarryTime(start)) << start;
+        const std::size_t kind = start == kLogOpen ? 0 : 1;
+        EXPECT_EQ(start.front(), kTimeFirstBytes[kind]) << start;
+        EXPECT_EQ(start[kTimeTellingAt], kTimeTellingBytes[kind]) << start;
+        for (std::size_t at = 0; at < start.size(); ++at) {
+            EXPECT_FALSE(MayCarryTime(start.substr(0, at))) << start << " | " << at;
+            std::string changed(start);
+            changed[at] = '#'; // in none of the line starts
+            EXPECT_FALSE(MayCarryTime(changed)) << changed;
+        }
+    }
+    EXPECT_EQ(shortest, kTimeShortestLine);
+}
+
+struct Month {
+    std::string digits;
+    std::string name;
+    int days;                // in 2006
+    std::string lastWeekday; // the weekday of its last day in 2006
+};
+
+// The last days of these months fall on all seven weekdays.
+const Month kMonths[] = {
+    {"01", "Jan", 31, "Tue"}, {"02", "Feb", 28, "Tue"}, {"03", "Mar", 31, "Fri"},
+    {"04", "Apr", 30, "Sun"}, {"05", "May", 31, "Wed"}, {"06", "Jun", 30, "Fri"},
+    {"07", "Jul", 31, "Mon"}, {"08", "Aug", 31, "Thu"}, {"09", "Sep", 30, "Sat"},
+    {"10", "Oct", 31, "Tue"}, {"11", "Nov", 30, "Thu"}, {"12", "Dec", 31, "Sun"},
+};
+
+TEST(TimeStampTest, ReadsEveryMonthUpToItsLastDayByNumberAndByName) {
+    int number = 0;
+    for (const Month& month : kMonths) {
+        ++number;
+        const LocalTime last{2006, number, month.days, 8, 48, 57};
+        const std::string day = std::to_string(month.days);
+        const std::string dayAfter = std::to_string(month.days + 1);
+        const std::string named = month.lastWeekday + " " + month.name + " ";
+        EXPECT_EQ(ReadTimeStamp(month.digits + "/" + day + "/06 08:48:57"), last) << month.name;
+        EXPECT_EQ(ReadTimeStamp(month.digits + "/" + day + "/2006 08:48:57"), last) << month.name;
+        EXPECT_EQ(ReadTimeStamp(named + day + " 08:48:57 2006"), last) << month.name;
+        EXPECT_FALSE(ReadTimeStamp(month.digits + "/" + dayAfter + "/06 08:48:57")) << month.name;
+        EXPECT_FALSE(ReadTimeStamp(named + dayAfter + " 08:48:57 2006")) << month.name;
+        EXPECT_EQ(LocalTime::FromKey(last.Key()), last) << month.name;
+    }
+}
+
+TEST(TimeStampTest, AStampEndsAtABlankALineEndOrTheEndOfTheText) {
+    const LocalTime expected{2006, 1, 14, 20, 11, 2};
+    for (const std::string_view form :
+         {"01/14/06 20:11:02", "01/14/2006 20:11:02", "Sat Jan 14 20:11:02 2006"}) {
+        const std::string stamp(form);
+        EXPECT_EQ(ReadTimeStamp(stamp), expected) << stamp;
+        for (const char* end : {" ", "\r", "\n", "\r\n", " junk"}) {
+            EXPECT_EQ(ReadTimeStamp(stamp + end), expected) << stamp << end;
+        }
+        for (const char* other : {"x", "0", ".", "/", ":", "\t"}) {
+            EXPECT_FALSE(ReadTimeStamp(stamp + other)) << stamp << other;
+        }
+        // Nothing may stand before the stamp, and no shorter part of it is a stamp.
+        EXPECT_FALSE(ReadTimeStamp(" " + stamp)) << stamp;
+        for (std::size_t size = 0; size < form.size(); ++size) {
+            EXPECT_FALSE(ReadTimeStamp(form.substr(0, size))) << form.substr(0, size);
         }
     }
 }
@@ -164,6 +272,9 @@
     // same time.
     EXPECT_LT(a.Key(), b.Key());
     EXPECT_EQ(LocalTime::FromKey(a.Key()), a);
+    // The digits of a key are YYYYMMDDhhmmss, with zero fields kept in their places.
+    EXPECT_EQ(a.Key(), 19991231235959);
+    EXPECT_EQ(b.Key(), 20000101000000);
     EXPECT_EQ(FormatIsoTime(b), "2000-01-01T00:00:00");
     EXPECT_EQ(ParseIsoTime("2000-01-01T00:00:00"), b);
     // The ISO form needs the T separator and a real calendar date, so February 30 is refused.
